When a worksheet's `<sheetData>` is read by the scanner, the target handler receives the start of the root element twice: once with its attributes, and again without them as soon as the scanned element has ended. It still gets only one end for the root, so a handler that tracks nesting or reads root attributes sees a different document than it does when expat reads the whole part. The root's start should reach the target once, with its own attributes, and what follows the scanned element should arrive as before. Scanning a root element must keep working as it does.

`ScannedXmlParser::scan` hands over to a second expat parser once `scanner_->feed` reports the end tag of the scanned element. The bytes after that point are not a document on their own, because they close a root that they never open. The present code therefore feeds `"<" + rootName_ + ">"` first. That is needed for expat, but the parser is built directly on `target_`, so the tag made up for expat is also reported to the target as if it stood in the part.

Take a part such as `<worksheet a="1"><sheetData><row/></sheetData><mergeCells/></worksheet>` with `sheetData` scanned at depth 1. Under the present lines the target gets the start of `worksheet` with `a="1"` and then the events up to the end of the scanned content. After that it gets another start of `worksheet` with an empty attribute list, then the start and end of `mergeCells`, then one end of `worksheet`. That makes two starts and one end for the same element.

A handler that only matches names may not care. One that keeps a stack or a depth counter ends with one level too many, and `mergeCells` appears one level deeper than it is. One that reads an attribute of the root in its start call finds it missing the second time and may overwrite a good value with a default. The same handler also has to work when the caller falls back to expat alone after `ScanDeclined`, and there the root starts once. The scanned path should produce that same sequence.

The made-up tag has to stay, since expat would reject the remainder without it. What has to change is who hears about it. The class is already an `XmlHandler` for the first parser, so it can stand between the second parser and the target in the same way. With `*this` as the handler of `suffix_`, the `start` method can drop the first element and pass on the rest. The alternative is a separate forwarding handler, but that would need storage that lives as long as `suffix_`, and the class already has the base, the callbacks and a `depth_` counter for this.

The callbacks currently return as soon as `scanner_` is set, because expat can still deliver an event after it has been told to stop. That guard has to survive, but it must no longer silence the second parser. The two situations can be told apart by `suffix_`: while it is null and `scanner_` is set, an event can only be a late one from the first parser. Once `suffix_` exists, the first parser is probably never fed again, because `feed` goes to the scanner path first, so whatever reaches the callbacks comes from the second parser. `suffix_` is assigned before its first `feed`, so the reopened root already arrives in the right state.

To recognise the reopened root I reset `depth_` to 0 when the second parser is created. The first start it reports then finds `depth_` at 0 and is counted but not forwarded. In the example, `depth_` goes from 0 to 1 on the reopened `worksheet`, to 2 on `mergeCells`, back to 1 on its end, and to 0 on the end of `worksheet`. The target sees `mergeCells` start and end, then `worksheet` end, which is the one end that matches the start it got from the first parser. I compare the depth and not the name, because a nested element could carry the same name as the root and must still be forwarded.

The order of the checks in `start` matters. The branch for the second parser has to come before the test that compares `depth_` and `name` with `element_`. Otherwise a second `sheetData` under the same root would match at depth 1 and replace the scanner while the second parser is running. With the branch first, such an element is simply read by expat and forwarded, which is what happens to it today because the second parser bypasses this method.

The case where the scanned element is itself the root needs different handling. There the second parser gets `"<" + rootName_ + "/>"` and reports to `ignored_`, so the target hears nothing of it. For `<sst><si/></sst>` followed by a newline, the target's events are the same under the old and the new lines. I keep `ignored_` for that case, and resetting `depth_` there has no effect because no callback of this class runs afterwards.

Both cases now share their steps: choose the handler, reset the depth, build the parser, feed it the root tag and then `rest`. I write them once, with the handler and the end of the tag depending on whether the element is the root. This also lets `scan` return early while the scanner still wants input. Everything stays inside the existing `try`, so a `std::exception` from the second parser, or from the target through it, still becomes `ScanDeclined`.

`end` and `text` need the same refined guard as `start`, or the target would lose every end tag and all character data after the scanned element. Neither needs a special case for the reopened root: the tag carries no text, and the end that closes it is the real end tag from the part, so it must be passed on. A late event from the first parser is still dropped in all three callbacks.

A test should record the events a target receives for a worksheet with root attributes and elements on both sides of `sheetData`, and compare them with those from `XmlParser` alone, joining adjacent pieces of text. It should feed the part whole and also in small pieces, so that the end tag falls on different boundaries. I would add a part with text inside an element after `sheetData`, one with a second `sheetData`, and a shared-string table scanned at the root. I still have to check that the scanner itself reports the end of the scanned element; its stated purpose of handing over the same events as `XmlParser` says that it probably does.

@@ -55,16 +55,17 @@
             return;
         }
         std::string_view rest;
-        if (scanner_->feed(piece, rest)) {
-            if (element_.depth == 0) {
-                suffix_ = std::make_unique<XmlParser>(ignored_, part_);
-                suffix_->feed("<" + rootName_ + "/>");
-            } else {
-                suffix_ = std::make_unique<XmlParser>(target_, part_);
-                suffix_->feed("<" + rootName_ + ">");
-            }
-            suffix_->feed(rest);
-        }
+        if (!scanner_->feed(piece, rest)) return;
+        // What follows the element is no document by itself, so the second parser is given a
+        // root tag first. The target has had the root's start from the first parser already:
+        // the events come through this object, whose start() holds the repeated one back.
+        const bool scannedRoot = element_.depth == 0;
+        XmlHandler& handler = scannedRoot ? static_cast<XmlHandler&>(ignored_)
+                                          : static_cast<XmlHandler&>(*this);
+        depth_ = 0;  // counts the second parser's elements from here on
+        suffix_ = std::make_unique<XmlParser>(handler, part_);
+        suffix_->feed("<" + rootName_ + (scannedRoot ? "/>" : ">"));
+        suffix_->feed(rest);
     } catch (const std::exception&) {
         throw ScanDeclined();
     }
@@ -81,6 +82,15 @@
 }
 
 void ScannedXmlParser::start(std::string_view name, const char** attributes) {
+    if (suffix_) {
+        // From the second parser. Its outermost element is the root that scan() opened again,
+        // without the attributes; everything inside is the part's own, another element of the
+        // scanned name included, which expat reads.
+        const bool reopenedRoot = depth_ == 0;
+        ++depth_;
+        if (!reopenedRoot) target_.start(name, attributes);
+        return;
+    }
     if (scanner_) return;  // an event expat delivers after stopping: the scanner reads it again
     if (depth_ == 0) rootName_ = prefix_.qualifiedName();
     if (depth_ == element_.depth && name == element_.name && !finishing_) {
@@ -100,13 +110,15 @@
 }
 
 void ScannedXmlParser::end(std::string_view name) {
-    if (scanner_) return;
+    if (scanner_ && !suffix_) return;  // from the first parser after stopping, as in start()
+    // The end of the reopened root is the part's own end tag, so the target gets it too.
     --depth_;
     target_.end(name);
 }
 
 void ScannedXmlParser::text(std::string_view chars) {
-    if (!scanner_) target_.text(chars);
+    if (scanner_ && !suffix_) return;  // from the first parser after stopping, as in start()
+    target_.text(chars);
 }
 
 }  // namespace sbx::xlsx
